The pseudo-terminal behind the serial port tests is already raw when the port is opened, so those tests would still pass if opening a port configured nothing. The tests also don't check that closing a port gives the user's terminal settings back.

The tests should start from a terminal left in interactive use at another speed. They should show that opening sets 115200 baud, 8N1 and raw mode, that all byte values cross unchanged in both directions, that closing restores the settings found at the latest open, and that a reopened port still carries an exchange.

The serial class promises a link at 115200 baud, 8N1 and raw, and it promises that closing a port restores the terminal settings. Both promises concern the state of the terminal before and after the class touches it. The fixture is the natural place to control that state, because it opens the pseudo-terminal before the serial object opens the slave path.

The weakness is in how `SetUp` begins. It calls `pty.Open(error)` and goes on to the port with whatever settings the pair has at that point. `CPseudoTerminal` hands over the slave already in raw mode. A real port can be in any state, for instance left with echo and line editing by a terminal program.

As a result, the exchange tests cannot tell a correct `openSerialPort` from one that merely opens the descriptor. With a slave that is already raw, the seven bytes of `request` and `answer` pass unchanged in both cases. The speed does not show either, because a pseudo-terminal carries bytes whatever baud rate is set. The settings have to be read back to be checked at all.

I therefore make the terminal interactive in `SetUp`, straight after it is opened: 9600 baud, two stop bits, line editing, echo, signal characters, flow control and newline translation. I do this in the fixture and not in a single test, because every `SerialOnPty` test then depends on the port being configured properly. Except in the close test, their checks stay as they are and simply start from a harder position.

The alternative is to run the whole fixture twice, once from a raw terminal and once from an interactive one. That would rename the existing tests and repeat the ones that wait for a read timeout, which is 1000 ms in the class. The raw start proves less than the interactive one, so I see no reason to pay for both. Changing `CPseudoTerminal` is no option either, since its raw start is documented and other users of it probably rely on that.

To observe the settings I use the slave descriptor that the pair keeps for itself. Terminal settings belong to the terminal and not to a descriptor, so `tcgetattr` on `pty.Slave()` shows what the serial object has set through its own descriptor. No access to the private members of `CObturaSerial` is needed, and `termios.h` is the only extra include.

The first new test reads the settings after the open and expects both speeds to be `B115200`, `CS8`, no `PARENB`, no `CSTOPB`, and the interactive flags cleared. It repeats the check after a complete exchange, because the line must stay that way while it is used. It also confirms that the user's settings really differ beforehand; otherwise the check would prove nothing.

One limit is worth recording in a comment. On Linux a pseudo-terminal always has eight data bits and no parity, whatever is asked for. I cannot put those two wrong in advance, so only the stop bit of 8N1 is truly exercised. The data bit and parity checks are still correct, and they cost nothing.

For raw mode I prefer to check behaviour as well as flags. Take the byte 0x0D in a reply: with `ICRNL` left on, the port would read it as 0x0A. Take 0x0A in a request: with `ONLCR` active, the far end would get 0x0D 0x0A. The present start from a raw slave hides both faults. From the interactive start, the far end and the reply buffer get the exact bytes only if the open clears those flags.

So the second test sends the 256 byte values in rising order and answers with them in falling order. The different orders matter: an echoed or stale copy of the request cannot pass for the reply. The values include 0x03, 0x11 and 0x13, which the terminal would by default treat as interrupt, start and stop characters. Both the peer's view of the request and the reply are compared whole, along with the received count.

For the close, I compare against settings read back from the kernel and not against the structure I passed to `tcsetattr`. The kernel may adjust what it is given, and a comparison with the requested values could then fail although the class restored exactly what it found. `SetUp` keeps the read-back copy in `userSettings`. The comparison covers the four flag words, both speeds and the control characters, since a port driver commonly changes `VMIN` and `VTIME` in that last array.

The restore test covers three closes. The first follows directly on the open from `SetUp`. The second comes after a request that gets no answer, because a timed-out exchange is an ordinary way for a session to end. Before the third, the user moves the closed terminal from 9600 to 38400 baud. The header says that the settings restored are those in force when the port was opened, so 38400 has to come back. An object that remembered only its first open would restore 9600 and fail here.

The existing close test stops at a successful reopen. That shows the path is available again, but not that the second opening gives a usable line. Since the close now puts the terminal back into interactive mode, an exchange after the reopen is a meaningful addition. The reopen has to become an `ASSERT_TRUE`: if it failed, the peer would otherwise sit in `ReadFar` waiting for a request that never comes.

The setup helper uses assertions that stop only the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. A terminal that cannot be prepared then ends the test at once, and no later message blames the serial class for it. The settings checks take a short text saying at which moment they look, because the same comparison runs several times within one test. The class needs no change for any of this, since each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The serial transport against the far end of a pseudo-terminal: what goes on the line, how a
-// reply is assembled, and which ports are listed.
+// reply is assembled, how the terminal is set while a port is open and after it is closed, and
+// which ports are listed.
 #include "libs/obturakit/ObturaSerial.h"
 #include "support/TempFolder.h"
 #include "tools/shuttersim/PseudoTerminal.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace ObturaKit;
@@ -51,6 +53,59 @@
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+/// The settings the terminal has now. They belong to the terminal and not to a descriptor, so the
+/// pair's own slave descriptor shows what the serial object has set through its own.
+termios SettingsOf(int slave)
+{
+    termios attrs{};
+    EXPECT_EQ(::tcgetattr(slave, &attrs), 0);
+    return attrs;
+}
+
+/// Sets the terminal up for a person at a keyboard: line editing, echo, signal characters, flow
+/// control and newline translation, with two stop bits. Each of these is wrong for the shutter.
+void SetInteractive(int slave, speed_t speed)
+{
+    termios attrs{};
+    ASSERT_EQ(::tcgetattr(slave, &attrs), 0);
+    attrs.c_iflag |= ICRNL | IXON;
+    attrs.c_oflag |= OPOST | ONLCR;
+    attrs.c_cflag |= CSTOPB;
+    attrs.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(::cfsetispeed(&attrs, speed), 0);
+    ASSERT_EQ(::cfsetospeed(&attrs, speed), 0);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &attrs), 0);
+}
+
+/// Expects the shutter's line: 115200 baud, 8N1, raw.
+void ExpectShutterLine(const termios& attrs, const char* when)
+{
+    EXPECT_EQ(::cfgetispeed(&attrs), speed_t{B115200}) << when;
+    EXPECT_EQ(::cfgetospeed(&attrs), speed_t{B115200}) << when;
+    // A Linux pseudo-terminal always has eight data bits and no parity, so of 8N1 only the stop
+    // bit can have been wrong before the open.
+    EXPECT_EQ(attrs.c_cflag & CSIZE, tcflag_t{CS8}) << when;
+    EXPECT_EQ(attrs.c_cflag & PARENB, 0u) << when;
+    EXPECT_EQ(attrs.c_cflag & CSTOPB, 0u) << when;
+    EXPECT_EQ(attrs.c_iflag & (ICRNL | IXON), 0u) << when;
+    EXPECT_EQ(attrs.c_oflag & OPOST, 0u) << when;
+    EXPECT_EQ(attrs.c_lflag & (ICANON | ECHO | ISIG), 0u) << when;
+}
+
+void ExpectSameSettings(const termios& actual, const termios& expected, const char* when)
+{
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag) << when;
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag) << when;
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag) << when;
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag) << when;
+    EXPECT_EQ(::cfgetispeed(&actual), ::cfgetispeed(&expected)) << when;
+    EXPECT_EQ(::cfgetospeed(&actual), ::cfgetospeed(&expected)) << when;
+    // The control characters include the read limits VMIN and VTIME.
+    const std::vector<cc_t> actualChars(std::begin(actual.c_cc), std::end(actual.c_cc));
+    const std::vector<cc_t> expectedChars(std::begin(expected.c_cc), std::end(expected.c_cc));
+    EXPECT_EQ(actualChars, expectedChars) << when;
+}
+
 // Opens a fresh pseudo-terminal for each test, with the serial object on the slave side and the
 // test playing the device through the master.
 class SerialOnPty : public ::testing::Test {
@@ -59,6 +114,10 @@
     {
         std::string error;
         ASSERT_TRUE(pty.Open(error)) << error;
+        // The pair comes up raw, which would hide an open that configures nothing. The settings
+        // are read back because the kernel may adjust what it is given.
+        ASSERT_NO_FATAL_FAILURE(SetInteractive(pty.Slave(), B9600));
+        userSettings = SettingsOf(pty.Slave());
         // The terminal must be open before its path is known. With the system search off, that
         // path is the only port listed, so index 0 is certain to be the terminal and not real
         // hardware.
@@ -89,6 +148,7 @@
     CObturaSerial serial;
     const std::vector<uint8_t> request{0, 3, 0, 0, 0, 0xFF, 0xFC};
     const std::vector<uint8_t> answer{0, 2, 0, 0, 0, 0xFF, 0xFD};
+    termios userSettings{};  // the terminal's settings just before the port was first opened
 };
 
 TEST(ObturaSerial, SendWithoutChannelWritesNothing)
@@ -116,6 +176,40 @@
     });
     EXPECT_EQ(received, 7u);
     EXPECT_EQ(reply, answer);
+}
+
+TEST_F(SerialOnPty, OpenSetsTheShutterLineOnAnInteractiveTerminal)
+{
+    // The settings must have been different before, or the checks below would prove nothing.
+    EXPECT_NE(::cfgetospeed(&userSettings), speed_t{B115200});
+    EXPECT_NE(userSettings.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(userSettings.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG});
+
+    ExpectShutterLine(SettingsOf(pty.Slave()), "after the open");
+    std::vector<uint8_t> reply(7);
+    const size_t received = Exchange(request, reply, [&] {
+        EXPECT_EQ(ReadFar(pty.Master(), 7), request);
+        WriteFar(pty.Master(), answer);
+    });
+    EXPECT_EQ(received, 7u);
+    ExpectShutterLine(SettingsOf(pty.Slave()), "after an exchange");
+}
+
+TEST_F(SerialOnPty, EveryByteValuePassesUnchangedBothWays)
+{
+    // Among the values are those an interactive terminal acts on: 0x03, 0x0A, 0x0D, 0x11, 0x13.
+    std::vector<uint8_t> rising(256);
+    for (size_t i = 0; i < rising.size(); ++i)
+        rising[i] = static_cast<uint8_t>(i);
+    // The reply runs the other way, so an echo of the request cannot pass for it.
+    const std::vector<uint8_t> falling(rising.rbegin(), rising.rend());
+    std::vector<uint8_t> reply(falling.size());
+    const size_t received = Exchange(rising, reply, [&] {
+        EXPECT_EQ(ReadFar(pty.Master(), rising.size()), rising);
+        WriteFar(pty.Master(), falling);
+    });
+    EXPECT_EQ(received, falling.size());
+    EXPECT_EQ(reply, falling);
 }
 
 TEST_F(SerialOnPty, MissingAndCutRepliesComeBackZeroFilled)
@@ -165,7 +259,37 @@
     serial.closeSerial();
     EXPECT_FALSE(serial.isOpen());
     // Exclusive use ends with the close, although the pair still holds the slave open.
-    EXPECT_TRUE(serial.openSerialPort(0));
+    ASSERT_TRUE(serial.openSerialPort(0));
+    // The second opening gives a working line again, not just a descriptor.
+    std::vector<uint8_t> reply(7);
+    const size_t received = Exchange(request, reply, [&] {
+        EXPECT_EQ(ReadFar(pty.Master(), 7), request);
+        WriteFar(pty.Master(), answer);
+    });
+    EXPECT_EQ(received, 7u);
+    EXPECT_EQ(reply, answer);
+}
+
+TEST_F(SerialOnPty, CloseRestoresTheSettingsFoundAtTheLatestOpen)
+{
+    serial.closeSerial();
+    ExpectSameSettings(SettingsOf(pty.Slave()), userSettings, "closed without an exchange");
+
+    ASSERT_TRUE(serial.openSerialPort(0));
+    std::vector<uint8_t> reply(7);
+    EXPECT_EQ(Exchange(request, reply, [&] { ReadFar(pty.Master(), 7); }), 0u);
+    serial.closeSerial();
+    ExpectSameSettings(SettingsOf(pty.Slave()), userSettings, "closed after a missing reply");
+
+    // The user changes the speed while the port is closed. That speed has to come back, not the
+    // one found at the first open.
+    ASSERT_NO_FATAL_FAILURE(SetInteractive(pty.Slave(), B38400));
+    const termios changed = SettingsOf(pty.Slave());
+    ASSERT_NE(::cfgetospeed(&changed), ::cfgetospeed(&userSettings));
+    ASSERT_TRUE(serial.openSerialPort(0));
+    ExpectShutterLine(SettingsOf(pty.Slave()), "opened after the user's change");
+    serial.closeSerial();
+    ExpectSameSettings(SettingsOf(pty.Slave()), changed, "closed after the user's change");
 }
 
 TEST(ObturaSerial, PortListing)
